cfgcipher does avoidable work on large inputs. Reading a file copies its earlier bytes again whenever the string outgrows its storage, and decipher runs the cipher over a whole file before refusing it for a missing header. Cut both costs, with unchanged output, messages and exit status.

The read loop appends blocks of at most 4096 bytes to out, which starts with no storage requested, so the string probably reallocates and copies its contents several times as a large file comes in. In decipher, kramXor covers all of data before startsWithHeader looks at its first MAGIC_HEADER_LENGTH bytes, which is 5. A 16,000,000-byte file enciphered with another key therefore costs 16,000,000 bytes of XOR just to be refused.

For reading, I ask the stream for its size and reserve that much once, plus room for the header that enciphering puts in front. The size is only a hint: the loop still decides where the data ends and still applies maxInput. A stream that cannot seek gets no reservation and is read as today. A reported size above maxInput gets none either, so an absurd value cannot trigger a huge allocation. Calling rewind in every case returns to the start and clears any error flag left by the seek, so the later ferror test still speaks about reading. Reading directly into a resized string would also avoid the block copy, but it zero-fills the storage first, so it gains little.

For decipher, I decipher a copy of the first 5 bytes and test that. The 16,000,000-byte file above is then refused after 5 bytes of XOR, with the same message. If the header matches, I erase it and decipher the rest from key position MAGIC_HEADER_LENGTH. kramXor takes a starting position for this purpose, so each text byte meets the same key byte as before.

Short input needs no special case: a 3-byte file gives a 3-byte copy, which cannot equal the header and is refused as today. A file holding just the header leaves an empty text. Tests should pin down both of these, a round trip of a text longer than one 4096-byte block, and a wrong-key file that leaves an existing output untouched.

@@ -46,6 +46,14 @@
     char buffer[4096];
     size_t n;
     out.clear();
+    // The size is only a hint that spares the string its regrowth, with room for the header that
+    // encipher puts in front; the loop below still finds the end and enforces the limit. A stream
+    // that cannot seek is read without it.
+    if (fseek(f, 0, SEEK_END) == 0) {
+        long size = ftell(f);
+        if (size > 0 && size <= maxInput) out.reserve((size_t)size + MAGIC_HEADER_LENGTH);
+    }
+    rewind(f);
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
         out.append(buffer, n);
         // Tested after each block, so reading stops within one buffer of the limit. A file of
@@ -121,13 +129,17 @@
     if (!looksEnciphered(data))
         return fail(std::string("'") + in + "' is not an enciphered configuration file"
                     " (bytes 0 and 2 are not zero)");
-    // XOR undoes itself, so this is the same call as in encipher, with the same arguments.
-    kramXor(&data[0], data.size(), 0, cipherKey, cipherKeyLength);
-    // Two zero bytes are a weak sign; finding the whole header confirms that the key fits.
-    if (!startsWithHeader(data))
+    // XOR undoes itself, so kramXor deciphers too. Two zero bytes are a weak sign; finding the whole
+    // header confirms that the key fits. It is tried alone first, so a refused file costs no pass
+    // over its text.
+    std::string header(data, 0, MAGIC_HEADER_LENGTH);
+    kramXor(&header[0], header.size(), 0, cipherKey, cipherKeyLength);
+    if (!startsWithHeader(header))
         return fail(std::string("'") + in + "' does not decipher to a saved configuration file"
                     " (no header; another key?)");
     data.erase(0, MAGIC_HEADER_LENGTH);
+    // The text was enciphered behind the header, so its first byte has that key position.
+    kramXor(&data[0], data.size(), MAGIC_HEADER_LENGTH, cipherKey, cipherKeyLength);
     // encipher refuses texts with zero bytes, so one found here did not come from it.
     if (data.find('\0') != std::string::npos)
         return fail(std::string("'") + in + "' deciphers to text holding zero bytes: damaged file");
